When a period is rewritten with a header that inserts or reorders columns, the rows kept from outside the period stay in their old positions, so their values end up under the wrong titles. Kept values should follow their titles to the new columns, and cells without a title should go to the right of the new header. A progress line should say that this happened. Where the old titles keep their positions, cannot each be matched to exactly one new column, or the first column would move, kept rows should stay positioned as today. The old table restored after a failed write also keeps its layout.

The problem is in how `rewrite_sheet_period` treats the rows it keeps. It starts `written` with `sent_row(header)`, the header the caller passes now, and then appends every old row outside the period with its cells in the order in which they were read. Nothing compares the old header, which is the first row of `read`, with the new one. The code therefore assumes that the columns never change between two rewrites of a tab.

That assumption breaks as soon as an export gains a column anywhere but at the end, or reorders its columns. The tab ends up with one header over two kinds of rows: the new ones match it, and the kept ones match a header that is gone. No error is raised, because every request succeeds. Kept rows may exist only in the spreadsheet, so a shifted value there is expensive to repair.

Take an old header of date, clicks, spend and a kept row of "2024-04-30", 7, 12.5. A rewrite of May comes with the header date, shows, clicks, spend. At present the row is sent exactly as it was read, so 7 stands under shows, 12.5 stands under clicks, and spend is empty. What should be sent is "2024-04-30", null, 7, 12.5.

The information needed is already in memory. The old header is `read->front()`, and the new one is `header`. From these two rows I can work out once, before the loop, which new column each old column belongs to, and then apply that to each kept row. This costs no further request to the service, and the sequence of read, clear and update stays the same.

I will put the comparison in a helper, `column_moves`, which returns an optional `ColumnMoves`. Its `targets` holds the new column for each old one, and its `first_free` is the column for the first cell beyond the old header. In the example, `targets` is 0, 2, 3 and `first_free` is 4. An empty optional means that rows go out by position, as they do now. When the tab was empty, there is no old header, so `rewrite_sheet_period` does not call the helper at all.

The delicate question is when moving is justified. If an old title is missing from the new header, the column may have been removed, but it may just as well have been renamed. For a rename, position is the best clue available, and today's behaviour is right. I therefore move cells only if every titled old column is found in the new header. Guessing a partial match could push a renamed column's values away from the place where they belong.

Repeated titles are ambiguous in the same way. If the old header says spend twice, or the new one offers two spend columns for one old title, no choice can be defended. The helper `sole_column` returns a column only when the title occurs exactly once, and `column_moves` asks it about both headers. Either kind of repetition leads back to the positional treatment. A title repeated in the new header that the old one lacks does no harm, because it is never looked up.

The first column needs its own rule. `in_period` reads the date from `row.front()`, and the module's contract says that the first cell of a data row is its date. If the old first column moved elsewhere, the next rewrite would no longer find that row's date and could keep rows that it should replace. So the plan is dropped unless the first target is 0. The period test itself still runs on the row as it was read, before any cell is moved.

Cells without a title also need a place. A person may have typed a remark to the right of the table, or a column in the middle may have an empty title. Dropping such cells would lose data, and leaving them in position could overwrite a moved value. When columns do move, I send them to the right of the new header, in their original order. In the example, a fourth cell "checked" goes to column index 4, just after spend. That cannot collide with a titled target, since those are all smaller than the size of the new header.

Blank cells are best left out of the move. The client returns an empty cell as an empty string and accepts null for an empty one, so `is_blank` accepts both. `aligned_row` skips them and extends the row only as far as its last filled cell. The gaps it leaves are null, which is correct here because the tab is cleared before the update. Without this, an untitled empty column would widen every kept row for no reason.

When the old titles all keep their positions, including the common cases of an identical header and of a column appended at the end, `column_moves` returns nothing and the rows are sent untouched. This does mean that a remark just beyond the old header can still come under an appended title, as it does now. I accept that, because the titled values are correct in that case, and I would rather leave a table whose titles have not moved exactly as it was.

The guard has to stay the last step. Moving works on the cells as they were read, and `sent_row` then goes over the aligned row, so a kept text that starts with "=" still gets its apostrophe in its new column. The titles are compared unguarded on both sides. That is right, because the service does not show the apostrophe, so it should not return it with the value either.

The write-back after a failed update must not use the plan. It sends all of `*read`, including the old header, so its rows already match the titles above them, and moving them would create the very mismatch I am removing. The code there stays as it is, but I want its comment to say why. For the person running the export, one extra console line reports the alignment, and it appears only if columns moved and at least one row was kept. Both `google_commands.cpp` and `metrics_sheet.cpp` call `rewrite_sheet_period`, and neither has to pass anything new.

A test should pin the example above with its exact sent rows, and a second one should use a pure reordering with an untitled fourth cell. Others should show that a renamed title, a repeated title and a displaced first column each leave the row by position, and that an identical header sends the same rows as before. One more should fail the update after the clear and check that the old header and rows go back in their old order. The existing tests probably use matching headers, or old titles that the new header lacks, so they should be unaffected, but that has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Replaces the rows of a date period in one spreadsheet tab and keeps the rest. A rewrite makes
  * sure the tab exists, reads it whole, builds the complete new table in memory, and only then
- * clears the tab and writes the table back. Cells pass through a guard on the way out, because the
+ * clears the tab and writes the table back. When the new header puts the old titles in other
+ * columns, the kept cells follow their titles. Cells pass through a guard on the way out, because the
  * service would otherwise interpret some texts as formulas. A mutex for each spreadsheet and tab
  * keeps rewrites within this process from interleaving; it does not hold off edits made elsewhere.
  */
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -58,6 +61,23 @@
   return i == text.size();
 }
 
+// An empty cell is read back as "" and may be sent as null, so both count as blank.
+bool is_blank(const SheetCell& cell) {
+  const auto* text = cell.get_if<std::string>();
+  return cell.is_null() || (text != nullptr && text->empty());
+}
+
+// The one column of `header` with that title; none when the title is absent or repeated.
+std::optional<std::size_t> sole_column(const SheetRow& header, const SheetCell& title) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (!(header[i] == title)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
 // Only a text date can lie in the period: a number or an empty cell first is kept.
 bool in_period(const SheetRow& row, std::string_view date_from, std::string_view date_to) {
   const auto* date = row.empty() ? nullptr : row.front().get_if<std::string>();
@@ -66,6 +86,50 @@
   // Both ends are included: for 2024-05-01 to 2024-05-31, "2024-05-31" is in and "2024-06-01" is
   // out.
   return *date >= date_from && *date <= date_to;
+}
+
+// Where the cells of a kept row go when the new header puts the old titles in other columns.
+struct ColumnMoves {
+  std::vector<std::size_t> targets;  // the new column of each column of the old header
+  std::size_t first_free = 0;        // the new column of the first cell beyond the old header
+};
+
+// None when the rows should stay as they are: the old titles keep their columns, or they cannot all
+// be followed. A title missing from the new header may have been renamed, and a repeated one could
+// mean either column, so in both cases the position is the better guess.
+std::optional<ColumnMoves> column_moves(const SheetRow& old_header, const SheetRow& new_header) {
+  ColumnMoves moves;
+  moves.first_free = new_header.size();
+  bool moved = false;
+  for (std::size_t i = 0; i < old_header.size(); ++i) {
+    if (is_blank(old_header[i])) {
+      // Nothing to follow: the column goes to the right of the new header, where no title claims it.
+      moves.targets.push_back(moves.first_free++);
+      continue;
+    }
+    const auto target = sole_column(new_header, old_header[i]);
+    if (!target || !sole_column(old_header, old_header[i])) return std::nullopt;
+    if (*target != i) moved = true;
+    moves.targets.push_back(*target);
+  }
+  // The first cell has to remain the date, or the next rewrite could not tell the row's period.
+  if (!moved || moves.targets.front() != 0) return std::nullopt;
+  return moves;
+}
+
+// With the old titles date, clicks, spend and the new ones date, shows, clicks, spend, the row
+// "2024-04-30", 7, 12.5 becomes "2024-04-30", null, 7, 12.5. Blank cells are not moved, so a row is
+// only as wide as its last filled cell requires.
+SheetRow aligned_row(const SheetRow& row, const ColumnMoves& moves) {
+  SheetRow aligned;
+  const std::size_t titled = moves.targets.size();
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (is_blank(row[i])) continue;
+    const std::size_t target = i < titled ? moves.targets[i] : moves.first_free + (i - titled);
+    if (aligned.size() <= target) aligned.resize(target + 1);
+    aligned[target] = row[i];
+  }
+  return aligned;
 }
 
 SheetRow sent_row(const SheetRow& row) {
@@ -120,6 +184,9 @@
   if (auto ensured = ensure_sheet_tabs(client, spreadsheet_id, {tab}); !ensured) return ensured;
   auto read = get_values(client, spreadsheet_id, tab + "!A1:ZZ");
   if (!read) return std::unexpected(read.error());
+  // An empty tab has no old header, and no rows to move either.
+  std::optional<ColumnMoves> moves;
+  if (!read->empty()) moves = column_moves(read->front(), header);
 
   std::vector<SheetRow> written{sent_row(header)};
   std::size_t preserved = 0;
@@ -127,13 +194,19 @@
   // order and new ones follow: 5 old rows with 2 in the period, plus 4 new, give 1 + 3 + 4 = 8
   // rows.
   for (std::size_t i = 1; i < read->size(); ++i) {
-    if (in_period((*read)[i], date_from, date_to)) continue;
-    written.push_back(sent_row((*read)[i]));
+    const SheetRow& old_row = (*read)[i];
+    // The period is checked on the row as read; the guard comes last, on the cells in their new places.
+    if (in_period(old_row, date_from, date_to)) continue;
+    written.push_back(moves ? sent_row(aligned_row(old_row, *moves)) : sent_row(old_row));
     ++preserved;
   }
   console::out_line(
       fmt::format("   '{}': сохранено {} вне интервала + {}", tab_name, text::count_ru(preserved, {"строка", "строки", "строк"}),
                   text::count_ru(rows.size(), {"новая строка", "новые строки", "новых строк"})));
+  if (moves && preserved > 0) {
+    console::out_line(
+        fmt::format("   '{}': столбцы изменились, сохранённые строки выровнены по новой шапке", tab_name));
+  }
   for (const SheetRow& row : rows) written.push_back(sent_row(row));
 
   // An update overwrites only the cells it covers, so without the clear a shorter table would
@@ -142,6 +215,7 @@
   if (auto cleared = clear_values(client, spreadsheet_id, tab + "!A:ZZ"); !cleared) return cleared;
   if (auto updated = update_values(client, spreadsheet_id, tab + "!A1", written); !updated) {
     // The clear went through: put back what the tab held, so rows that lived only there survive.
+    // They go back without `moves`, because their old header returns with them.
     if (!read->empty()) {
       std::vector<SheetRow> restored;
       for (const SheetRow& row : *read) restored.push_back(sent_row(row));
